On GTK, the `prevent_overflow`, `transparent` and `zoom_hotkeys_enabled` settings of a window definition have no effect, so one configuration behaves differently from what it states. Please honour them.

- With overflow prevention on, a new window's requested size and position are fitted into the monitor's work area, keeping the given margins free on each side. A minimum size still wins.
- A transparent window shows the desktop behind it where the screen is composited, and stays opaque elsewhere.
- With zoom hotkeys on, Ctrl with plus, minus, zero or the wheel zooms the page between 20% and 500%.

Definitions without these settings must behave as before.

`WindowDefinition` carries three settings that this backend accepts and then drops. `apply_window_settings` passes `d.width` and `d.height` straight to `gtk_window_set_default_size` and `*d.x` and `*d.y` straight to `gtk_window_move`, without looking at `prevent_overflow`. `apply_web_settings` handles the background colour but not zoom, and `create_window` builds an ordinary toplevel whatever `transparent` says. Nothing fails; the window simply does not match its definition, which is hard to notice from the configuration side.

Overflow prevention needs the most thought. The type is a switch plus two optional margins in whole pixels, described as keeping a window inside the monitor's work area. I read a margin as space kept free on each side, so the usable room along one axis is the work area minus twice the margin. Whether the Win32 backend reads margins the same way still has to be checked, since the definition does not say whether they count once or per side.

Width and height follow identical rules, so I treat each axis as a start and a length and fit it with one function, `fit_axis`. It cuts the length to the room, raises it to the minimum size if there is one, and then clamps the start so that the far edge also stays inside. Doing this before the values reach GTK is simpler than correcting the window after it is mapped, which would show as a jump and need another signal handler.

Take a work area of 1920×1040 at (0, 0) with both margins at 20. A definition of 2400×1300 today goes to GTK as 2400×1300. With the new code the room is 1880×1000, and that becomes the default size. For an 800×600 window at x 1500, y 100, the present code moves it to (1500, 100), and its right edge lands at 2300. The new code allows x from 20 to 1100, so it moves to (1100, 100); y stays, because 100 lies between 20 and 420.

Some inputs make the constraints contradict each other. If the minimum width exceeds the room, the minimum wins, because the minimum hint would enforce it anyway; the start then falls back to the first allowed pixel, so the overflow is at the far edge. Margins are unsigned 32-bit values and could swallow the whole work area, so I cap the inset at just under half its length, and at least one pixel of room remains. The cap is computed in 64 bits, so a huge margin cannot wrap into a negative `gint`.

I also have to decide which monitor counts. When a position will be applied, it is the monitor at that point, and GDK returns a nearby one for a point outside every monitor. Otherwise I use the monitor under the pointer, because GTK centres a window there and window managers commonly place new windows there too. Without a pointer it is the primary monitor, and then the first. If no monitor is found, the requested values pass through unchanged.

Both lookups already exist inside `primary_monitor` and `cursor_position`, mixed with their conversion to device pixels. I do not want to reuse those results for placement, because GTK takes logical pixels and I would have to divide the scale back out. It is cleaner to pull the logical part into two small helpers, `primary_or_first` and `pointer_location`, and let the public functions call them. Their results stay the same: the fallback to monitor 0 is kept, and a missing display, seat or pointer still gives (0, 0).

The fitted size is the one handed to GTK. A frame drawn by the window manager is added around it, and its thickness is not known before the window is mapped. I accept that and leave the margins as the means to reserve room for a frame. When no position applies, just the size is fitted, and the window manager keeps its say over the location.

Transparency takes cooperation from two layers. The toplevel needs a visual with an alpha channel and must stop painting its theme background, and the web view needs a clear background of its own. The visual has to be chosen before the window is realised, so I do it directly after `apply_window_settings`, well ahead of the box being added and the window shown. An explicit `background_color` is respected with whatever alpha it has; the fully clear colour is set just when none is given.

Without a compositor, or without an RGBA visual, a clear web view would probably be drawn over black or leftover pixels. In that case `apply_transparency` changes nothing and the window stays opaque, which is a readable fallback. This is also why the clear colour does not go into `apply_web_settings`: that function runs before the window exists and does not know whether the screen can show alpha.

For zooming, I connect two handlers to the web view when the setting is on. Ctrl is required, and Shift is tolerated because plus needs it on many keyboards; any other standard modifier leaves the event alone. The equals key counts as plus, and the keypad keys work as well. Handled keys stop there, so a page in such a window no longer receives Ctrl+0, for example. Running after the page is not a good alternative, since the web view's own handler probably consumes every key first.

Wheel events come in two forms. Discrete ones give a direction, and smooth ones give a vertical delta that can be a fraction on a touchpad. Both become a number of steps of ten percentage points, and an event without vertical movement is passed on. Repeatedly adding 0.1 in floating point would drift, so `zoom_by` rounds the level to thousandths. From 1.0, one step in gives 1.1 and one step out returns to exactly 1.0; ten steps out stop at 0.2, the lower limit.

Every new behaviour sits behind its own setting. When `prevent_overflow` is absent or its switch is off, `initial_placement` returns the same truncated integers that are passed today, and the move still depends on the same `d.x && d.y` condition. A window that is neither transparent nor zoomable gets no new visual, background or handler. The backend's interface does not change, so the shell's calls to create windows and query monitors need no adjustment.

Tests should pin down the placement first: an oversized window, a position past the far edge, a minimum larger than the room, margins larger than the monitor, and a switch that is off. For zoom, synthetic key and scroll events on the web view can check one step each way, the reset, both limits, and that the same keys without Ctrl leave the level alone. Transparency can be checked through the toplevel's visual on a composited screen and on one without compositing.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell on GTK 3 and WebKitGTK: one toplevel window per web-view spec, with the
- * definition applied to the window and its web view. Embedded assets are served over a custom URI
+ * definition applied to the window and its web view. New windows can be held inside a monitor's
+ * work area, be transparent and zoom by hotkey. Embedded assets are served over a custom URI
  * scheme, and monitors and the cursor are reported in device pixels. All web views share one web
  * context, built lazily by the first create_window; that first spec's incognito flag, data folder
  * and proxy decide it for every later window. Tasks reach the GTK main loop as one-shot idle
@@ -8,7 +9,11 @@
  */
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/origin.h"
@@ -28,6 +33,41 @@
 namespace {
 
 using detail::MonitorInfo;
+
+// The primary monitor, else the first one; null when the display has none.
+GdkMonitor* primary_or_first(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Without a primary one, X servers put the first monitor first.
+  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
+    monitor = gdk_display_get_monitor(display, 0);
+  }
+  return monitor;
+}
+
+// The pointer's position in logical pixels; nothing without a seat or pointer.
+std::optional<GdkPoint> pointer_location(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return std::nullopt;
+  GdkPoint at{};
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The monitor a new window is expected on: the one at its position when that will be applied,
+// else the one under the pointer, where GTK centres windows, else the primary one.
+GdkMonitor* target_monitor(const WindowDefinition& d) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (!d.center && d.x && d.y) {
+    monitor = gdk_display_get_monitor_at_point(display, static_cast<gint>(*d.x),
+                                               static_cast<gint>(*d.y));
+  } else if (const auto at = pointer_location(display)) {
+    monitor = gdk_display_get_monitor_at_point(display, at->x, at->y);
+  }
+  return monitor != nullptr ? monitor : primary_or_first(display);
+}
 
 // RAII for GObject references.
 template <class T>
@@ -45,10 +85,52 @@
   T* release() { return std::exchange(p, nullptr); }
 };
 
+// One axis of a window or work area, in logical pixels.
+struct Axis {
+  gint start, length;
+};
+
+struct Placement {
+  Axis x, y;
+};
+
+// Fits one axis into the work area with `margin` kept free at both ends. A minimum size wins over
+// the room there is; the window then starts at the first free pixel.
+Axis fit_axis(const Axis& wanted, const Axis& work, std::uint32_t margin,
+              std::optional<double> minimum) {
+  // Margins that would use up the whole work area are cut down, so some room always remains.
+  const gint inset =
+      static_cast<gint>(std::min<std::int64_t>(margin, (work.length - 1) / 2));
+  const gint room = std::max(work.length - 2 * inset, 1);
+  gint length = std::min(wanted.length, room);
+  if (minimum) length = std::max(length, static_cast<gint>(*minimum));
+  const gint first = work.start + inset;
+  const gint last = std::max(first, first + room - length);
+  return {std::clamp(wanted.start, first, last), length};
+}
+
+// The size and position to ask GTK for: the definition's own, fitted into the monitor's work area
+// when overflow is to be prevented. The position only counts when the definition gives one.
+Placement initial_placement(const WindowDefinition& d) {
+  Placement place{{static_cast<gint>(d.x.value_or(0)), static_cast<gint>(d.width)},
+                  {static_cast<gint>(d.y.value_or(0)), static_cast<gint>(d.height)}};
+  if (!d.prevent_overflow || !d.prevent_overflow->enabled) return place;
+  GdkMonitor* monitor = target_monitor(d);
+  if (monitor == nullptr) return place;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  const OverflowPrevention& limits = *d.prevent_overflow;
+  place.x = fit_axis(place.x, {work.x, work.width}, limits.margin_width.value_or(0), d.min_width);
+  place.y =
+      fit_axis(place.y, {work.y, work.height}, limits.margin_height.value_or(0), d.min_height);
+  return place;
+}
+
 void apply_window_settings(GtkWindow* window, const WindowDefinition& d) {
   gtk_window_set_title(window, d.title.c_str());
   // GTK sizes are logical pixels already; the scale factor is applied by GDK.
-  gtk_window_set_default_size(window, static_cast<gint>(d.width), static_cast<gint>(d.height));
+  const Placement place = initial_placement(d);
+  gtk_window_set_default_size(window, place.x.length, place.y.length);
   GdkGeometry geometry{};
   int hints = 0;
   // Minimum hints are sent when either side is set, and a missing side becomes 0. For example,
@@ -83,7 +165,7 @@
   if (d.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   } else if (d.x && d.y) {
-    gtk_window_move(window, static_cast<gint>(*d.x), static_cast<gint>(*d.y));
+    gtk_window_move(window, place.x.start, place.y.start);
   }
   if (d.maximized) gtk_window_maximize(window);
   if (d.fullscreen) gtk_window_fullscreen(window);
@@ -109,6 +191,69 @@
   gtk_window_set_icon(window, pixbuf.get());
 }
 
+// Runs before the window is realised, since the visual cannot change afterwards. Without a
+// compositor or a visual with alpha the window stays opaque.
+void apply_transparency(GtkWidget* window, WebKitWebView* view, const WindowDefinition& d) {
+  if (!d.transparent) return;
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  // A background colour from the definition keeps its own alpha.
+  if (!d.background_color) {
+    const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+    webkit_web_view_set_background_color(view, &clear);
+  }
+}
+
+// One step is a tenth of the page's normal size; the level stays between 0.2 and 5. It is rounded
+// to thousandths, so steps in and out again come back to exactly 1.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) + steps / 10;
+  webkit_web_view_set_zoom_level(view, std::clamp(std::round(level * 1000) / 1000, 0.2, 5.0));
+}
+
+// Ctrl alone or with Shift, which "+" needs on many keyboards.
+bool is_zoom_modifier(guint state) {
+  const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+  return (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!is_zoom_modifier(event->state)) return GDK_EVENT_PROPAGATE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!is_zoom_modifier(event->state)) return GDK_EVENT_PROPAGATE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  // Touchpads report fractions of a step; downwards is positive.
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  if (steps == 0) return GDK_EVENT_PROPAGATE;
+  zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+  return GDK_EVENT_STOP;
+}
+
 // Colour channels arrive as 0–255 and are divided by 255 into GdkRGBA's 0–1 range, so 255 becomes
 // 1.0.
 void apply_web_settings(WebKitWebView* view, const detail::WebviewSpec& spec) {
@@ -121,6 +266,11 @@
     const Color& c = *d.background_color;
     const GdkRGBA rgba{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
     webkit_web_view_set_background_color(view, &rgba);
+  }
+  // The handlers run before the web view's own, so the page does not get the keys they take.
+  if (d.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(&on_zoom_scroll), nullptr);
   }
 }
 
@@ -299,6 +449,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   apply_window_settings(GTK_WINDOW(window), *spec.definition);
+  apply_transparency(window, view, *spec.definition);
   if (spec.icon) apply_icon(GTK_WINDOW(window), *spec.icon);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
@@ -352,11 +503,7 @@
 std::optional<MonitorInfo> GtkBackend::primary_monitor() const {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // Without a primary one, X servers put the first monitor first.
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
-    monitor = gdk_display_get_monitor(display, 0);
-  }
+  GdkMonitor* monitor = primary_or_first(display);
   if (monitor == nullptr) return std::nullopt;
   return monitor_info(monitor);
 }
@@ -365,11 +512,9 @@
 // when none is found. Without a display, seat or pointer the result is (0, 0).
 detail::Point GtkBackend::cursor_position() const {
   GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer == nullptr) return {0, 0};
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
+  const std::optional<GdkPoint> at = display ? pointer_location(display) : std::nullopt;
+  if (!at) return {0, 0};
+  const auto [x, y] = *at;
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
   const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
   return {static_cast<double>(x) * scale, static_cast<double>(y) * scale};
